Some localization tests can pass without testing what they claim, and one cannot report its own failure. The reload test may finish without making a lookup if the reloads end first. When a lookup does return a wrong text, the whole test program aborts instead of recording a failed check. The test that each load starts from an empty table never confirms that the earlier text was there, and it never loads a second file with entries of its own. Lookups should really run against ongoing reloads, failures should be reported normally, and these gaps should be closed.

The reload test has two separate faults, both in how the loader thread and the main thread end. The loader runs 2000 passes and then sets `done`, while the main thread looks up "t" for as long as `done` is false. Nothing ties the number of lookups to the number of reloads, and nothing guarantees that a single lookup happens.

Suppose the main thread is descheduled right after it creates the loader, and the 2000 loads finish in the meantime. Then `while (!done)` is false at its first evaluation, the body never executes, and the test passes with zero lookups. The result looks the same as a run with thousands of concurrent reads, so nobody would notice that the locking went untested.

The second fault shows up exactly when the test does its job. Say `GetText("t")` returns u"t" because a reader met an emptied table. `ASSERT_TRUE` then returns from the test body, so `loader.join()` is skipped and the `std::thread` is destroyed while still joinable. That calls `std::terminate`, which aborts the whole test program: the failure is buried under an abort, and the tests that would follow do not run.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but a broken table could then report a failure on every pass of the loop. A flag and a `break` would cure that, yet the join would still depend on every way out of the loop being handled by hand. I prefer to give the join to a destructor. `BackgroundLoop` owns the thread, and its destructor sets `m_Stop` and joins, so an `ASSERT` can leave the test at any point. `std::jthread` would cover part of this, but it needs C++20, and I see no sign here that the tests are built with it.

The same class settles the overlap. The loader no longer has a fixed number of passes; it repeats its work until the scope ends. The main thread first waits until `Passes()` is above zero, so the loader is known to be at work, and then looks up "t" until it has made at least 2000 lookups and the loader has finished at least 2000 reloads. In the schedule described above, where the loader gets far ahead, the new loop still makes its 2000 lookups, and the loader keeps reloading during all of them. If a lookup gives u"t", the assertion fails with the text in its message, the thread is joined, and the remaining tests go on.

The order of declarations matters in two places. Inside `BackgroundLoop`, `m_Thread` has to be the last member, because the thread reads `m_Stop` and `m_Passes` as soon as it starts, and members are initialised in declaration order. In the test, `loader` is declared after `table`, `first` and `second`, so it is destroyed before them and the work never touches a dead object. `m_Passes` is incremented after the work returns, so it counts finished reloads, and pass 0 still loads `second`, which means that every pass still changes the text.

I considered also requiring that the reader sees both u"one" and u"two". That would be a stronger proof of interleaving, but on a single core all 2000 lookups could fall into one time slice and see one text only. Such a check would fail now and then with correct code, so I leave it out. Waiting in a loop until both texts have been seen is no better, because a table that stopped changing would then hang the test instead of failing it.

The test for emptying the table has a quieter gap of the same sort. Each of its cases loads `kFile`, performs another load and expects `GetText("door_locked")` to fall back to u"door_locked". An unknown token also gives its own name, so if the reload of `kFile` had stored nothing, the check would still pass. An `ASSERT_EQ` against u"Дверь заперта" before each second load makes the starting state certain, and then the fallback can only mean that the second load removed the text.

Those second loads also share a property: none of them brings any entries. The document has the wrong root, the path is null, or the file is unreadable. A `Load` that cleared the table only when it found nothing to store, and otherwise added to the old entries, would satisfy all three. The header promises that a load replaces the table, so I add a case whose second document holds only the token "t" with the text "one". Under a merging `Load`, "door_locked" would still give u"Дверь заперта" and the check would fail; with replacement it gives u"door_locked", while "t" gives u"one".

All of this stays within the tests, and the existing expectations keep their values. The one new header is `<functional>`, for the `std::function` that carries the repeated work. The new expectations rest on what `CLocalization` declares: a load replaces the table, a token that is not held is shown as itself, and a new table is swapped in under the lock.

@@ -8,6 +8,7 @@
 #include <tinyxml.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +37,28 @@
   <Element Token="attr" Text="attribute form"/>
   <element><Token>lower_case</Token><Text>wrong element name</Text></element>
 </Localization>)";
+
+// Repeats the work on a thread of its own, passing it the number of the pass, until the scope ends.
+// The destructor joins the thread, so a failed ASSERT may leave the test while the work goes on.
+class BackgroundLoop {
+ public:
+  explicit BackgroundLoop(std::function<void(int)> work)
+      : m_Thread([this, work = std::move(work)] {
+          for (; !m_Stop; ++m_Passes) work(m_Passes);
+        }) {}
+  ~BackgroundLoop() {
+    m_Stop = true;
+    m_Thread.join();
+  }
+
+  // The number of passes finished so far.
+  int Passes() const { return m_Passes; }
+
+ private:
+  std::atomic<bool> m_Stop{false};
+  std::atomic<int> m_Passes{0};
+  std::thread m_Thread;  // last, because it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -68,17 +91,29 @@
 TEST(Localization, EveryLoadStartsFromAnEmptyTable) {
   CLocalization table;
   table.Load(Parse(kFile));
+  // Each case makes sure of the earlier text first: without it the fallback would prove nothing.
+  ASSERT_EQ(table.GetText("door_locked"), u"Дверь заперта");
+  // A load with entries of its own replaces the earlier ones instead of adding to them.
+  table.Load(
+      Parse("<Localization><Element><Token>t</Token><Text>one</Text></Element></Localization>"));
+  EXPECT_EQ(table.GetText("t"), u"one");
+  EXPECT_EQ(table.GetText("door_locked"), u"door_locked");
+
+  table.Load(Parse(kFile));
+  ASSERT_EQ(table.GetText("door_locked"), u"Дверь заперта");
   // The element inside is well formed, but the root has another name, so nothing is taken from it
   // and the earlier text is gone as well.
   table.Load(Parse("<Other><Element><Token>door_locked</Token><Text>x</Text></Element></Other>"));
   EXPECT_EQ(table.GetText("door_locked"), u"door_locked");
 
   table.Load(Parse(kFile));
+  ASSERT_EQ(table.GetText("door_locked"), u"Дверь заперта");
   // The cast picks the overload that takes a file name.
   table.Load(static_cast<const char*>(nullptr));
   EXPECT_EQ(table.GetText("door_locked"), u"door_locked");
 
   table.Load(Parse(kFile));
+  ASSERT_EQ(table.GetText("door_locked"), u"Дверь заперта");
   table.Load("data/Maps/Nowhere/Localization.xml");  // unreadable
   EXPECT_EQ(table.GetText("door_locked"), u"door_locked");
 }
@@ -91,18 +126,15 @@
   const TiXmlDocument second =
       Parse("<Localization><Element><Token>t</Token><Text>two</Text></Element></Localization>");
   table.Load(first);
-  std::atomic<bool> done{false};
-  std::thread loader([&] {
-    // The table starts with "one" and i = 0 loads "two", so every pass changes the text. A reader
-    // that met the table between emptying and refilling would get the token "t" and fail the check
-    // below.
-    for (int i = 0; i < 2000; ++i) table.Load(i % 2 ? first : second);
-    done = true;
-  });
-  while (!done) {
+  // The table starts with "one" and pass 0 loads "two", so every pass changes the text. A reader
+  // that met the table between emptying and refilling would get the token "t" and fail the check
+  // below.
+  BackgroundLoop loader([&](int pass) { table.Load(pass % 2 ? first : second); });
+  // The lookups begin once the loader is at work, and it goes on until the last of them is made.
+  while (loader.Passes() == 0) std::this_thread::yield();
+  for (int lookups = 0; lookups < 2000 || loader.Passes() < 2000; ++lookups) {
     // Keeps its own string, so both comparisons look at the result of a single lookup.
     const std::u16string text = table.GetText("t");
-    ASSERT_TRUE(text == u"one" || text == u"two");
+    ASSERT_TRUE(text == u"one" || text == u"two") << testing::PrintToString(text);
   }
-  loader.join();
 }
